Each card in the duplicates list offers one checkbox per copy and nothing for the group as a whole. Keeping one file out of twenty identical ones takes nineteen clicks, and undoing that choice takes nineteen more. The card also does not say how many copies are selected or how much data they hold.

Let the user choose the copy to keep and have the other copies in its group selected in one action, and let them clear a group's selection in one action. Show the number and total size of the selected copies on the card. Nothing may become selected without a click, and a group must never end up fully selected this way.

A card today is a bold title such as "4 identical files", the size of each, and one row per member with a checkbox, a preview, the name and path, and a look button. Every change of selection goes through a single checkbox, whose handler asks the state for one tick at a time. The cost of a decision therefore grows with the group, although the decision itself is nearly always the same: this copy stays and the rest go.

I want that decision to be the thing the user clicks. Each member row gets a "Keep Only This" button, and the card's header gets a "Clear" button and a short text about the selection. I prefer a button per row to one "select all but the first" button in the header, because member order says nothing about which copy the user values. With the header variant, keeping the fifth copy would still need corrections by hand afterwards.

Both buttons are the same operation with a different target. With a copy to keep, the wanted state is that copy unticked and the others ticked; without one, the wanted state is nothing ticked. So one helper, `changesFor`, compares the wanted state with the current selection and returns only the ticks that differ, and `settleGroup` passes those to `setTicked`. The selection itself stays in `DuplicateReviewState`, and the sheet keeps no copy of it.

Order matters inside that list. Suppose a group has members a, b, c and d, with a and b ticked, and the user wants to keep b. Today that takes three clicks: untick b, tick c, tick d. With the button, the list is b off, c on, d on. Unticks always come before ticks, so the kept copy is already free when the others are ticked, and the group is at no moment ticked as a whole. In plain member order, keeping d when d alone is ticked would tick a, b and c first and pass through exactly that state.

Safety also depends on the kept copy still being in the group. The buttons find the group by its id at the time of the click, because a later result may order the groups differently. If that result holds a group with the same id but without the chosen file, treating every member as "not the kept one" would tick all of them. `changesFor` therefore returns no changes when the copy to keep is not found. Doing nothing is the only acceptable answer in a feature that marks files for removal.

Signals need some care. `setTicked` announces its change, and the announcement for a group leads to that card being brought up to date, which walks all its members. Calling it a thousand times for a thousand copies would repeat that walk a thousand times. The announcements name a group at most and never a single file, so one at the end says everything the earlier ones would. I block the state's signals for all but the last change, and that last one is always a real change because the list holds nothing else.

The blocking has a second benefit. `setTicked` emits into other code, which may replace the result or destroy the state, and the existing checkbox handler tests its pointers again afterwards for that reason. With the earlier calls silent, no other code runs between them, so the reference to the group stays good until the final call. After that call the loop touches only its own local list. The blocker for the last round is given a null object, so it has nothing to restore if the state is gone.

This relies on `setTicked` treating the changes of one pass alike. If it accepted the first ones and then refused the last, the card would show old ticks until the next update. Because no other code runs in between and the order respects the keep-one rule, I see no reason for a split answer, but the implementation of `setTicked` still has to be checked on this point.

The card learns about the selection in `updateRow`, which already sets every box from the state. I count the boxes right after that loop, so the text and the buttons cannot disagree with the boxes. For three ticked copies of a 1000-byte file, the header reads "3 selected · " followed by the formatted size of 3000 bytes. With nothing ticked, the text is hidden and "Clear" is disabled. I call it a size and not freed space, since the review title speaks of the Trash and moving files there frees nothing yet.

A "Keep Only This" button is disabled exactly when pressing it would change nothing, which is when its own box is unticked and every other box is ticked. In a pair with nothing ticked both buttons are enabled; after keeping the first, its button goes grey and the second stays usable, so the user can swap the choice with one click. A button that disables itself gives up the keyboard focus, and Qt then passes it on to another widget, which I accept here.

Heights have to be kept in step, because the list estimates a card before building it. I give the small buttons a fixed height of 24. That is below the 28 of the preview, so member rows keep their height. The header grows, because its text line alone is lower than the button: with a bold font height of 15 the header part was 28 + 15 = 43 and becomes 28 + 24 = 52. A group of two with an entry height of 42 is then estimated at 152 where it was 143, and the worked example in the comment has to follow.

I make the buttons with `SheetStyle::button`, because its header promises that such a button never takes Return from a surrounding dialog. They also need spoken names: "Keep Only This" repeats in every row, so the accessible name carries the file name, as the checkbox and the look button already do. The title label is still created first in the card, with its text unchanged.

Outside the cards nothing has to change. The sheet is created by its owner with an app and a parent, and both constructors stay as they are. The whole feature can live in file-local helpers and in `GroupCard`, so the class declaration is untouched too.

Tests should pin down the selection after each action. Keeping b in the four-member example must leave a, c and d selected; pressing "Clear" must leave none of that group selected and leave ticks in another group alone. One test should count `groupChanged` and expect a single announcement for a change of several ticks. Another should untick a box by hand after a keep action and check that the header text and the availability of the buttons follow.

@@ -5,6 +5,8 @@
  * runs showState for panels and buttons, listChanged reloads the list, and groupChanged refreshes
  * the one visible card. The list calls back into rowCount, estimatedHeight, makeRow and updateRow,
  * which all read the current result, so they must agree on what each index means.
+ * Besides a box per file, a card has buttons that settle its whole group at once: settleGroup works
+ * out which ticks differ from the wanted ones and asks the state for just those.
  */
 #include "ui/space/DuplicateSheet.h"
 
@@ -31,11 +33,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace dozi {
 
 namespace {
 
 using SheetStyle::Colour;
+
+// The fixed height of the small buttons on a card. It stays below the 28 of a member's preview, so
+// a button does not make a member row taller; the header's height is estimated with it.
+constexpr int cardButtonHeight = 24;
 
 // Without an app or an active pane the folder part is empty and the rest of the sentence still
 // stands.
@@ -53,6 +63,11 @@
     // One box per member, in the group's member order. updateRow pairs boxes with members by
     // position, so this order must not change.
     std::vector<QCheckBox*> ticks;
+    // One "Keep Only This" button per member, in the same order as the boxes.
+    std::vector<QPushButton*> keeps;
+    // The header's text about the ticked copies, and the button that unticks them.
+    QLabel* selection = nullptr;
+    QPushButton* clear = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -66,6 +81,77 @@
         painter.fillPath(shape, SheetStyle::colour(Colour::card, this));
     }
 };
+
+// A small button on a card. Its text repeats from row to row or card to card, so screen readers get
+// a fuller name.
+QPushButton* cardButton(const QString& text, const QString& name, const QString& toolTip, QWidget* card)
+{
+    QPushButton* button = SheetStyle::button(text, card);
+    button->setFont(SheetStyle::font(11));
+    button->setFixedHeight(cardButtonHeight);
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// "2 selected · " and the size of both together; empty when nothing is ticked.
+QString selectionText(const DuplicateSet& group, size_t ticked)
+{
+    if (ticked == 0)
+        return QString();
+    return QString::number(ticked) + QStringLiteral(" selected · ") + formattedByteCount(group.size * qint64(ticked));
+}
+
+struct TickChange {
+    QUrl url;
+    bool ticked;
+};
+
+// The ticks that differ from the wanted ones: with `kept`, every member but that one is wanted
+// ticked; without it, none is. Unticks come first, so the kept copy is free before the others are
+// ticked and the group is at no moment ticked as a whole.
+std::vector<TickChange> changesFor(const DuplicateSet& group, const QSet<QUrl>& selected,
+                                   const std::optional<QUrl>& kept)
+{
+    std::vector<TickChange> unticks;
+    std::vector<TickChange> ticks;
+    bool keptFound = false;
+    for (const DuplicateMember& member : group.members) {
+        const QUrl url = member.url();
+        const bool isKept = kept && url == *kept;
+        keptFound = keptFound || isKept;
+        const bool wanted = kept && !isKept;
+        if (selected.contains(url) == wanted)
+            continue;
+        (wanted ? ticks : unticks).push_back({url, wanted});
+    }
+    // A copy that is no longer in the group cannot be kept, and ticking "the others" would then
+    // tick them all.
+    if (kept && !keptFound)
+        return {};
+    unticks.insert(unticks.end(), ticks.begin(), ticks.end());
+    return unticks;
+}
+
+// Brings the group with this id to the ticks that changesFor describes.
+void settleGroup(DuplicateReviewState& state, const QString& groupId, const std::optional<QUrl>& kept)
+{
+    if (!state.result())
+        return;
+    const auto& groups = state.result()->groups;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&groupId](const DuplicateSet& each) { return each.id() == groupId; });
+    if (group == groups.end())
+        return;
+    const std::vector<TickChange> changes = changesFor(*group, state.selected(), kept);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // The signals name no single file, so the last change announces them all and the card is
+        // refreshed once. As no other code runs before that, the group stays valid until then; the
+        // last call may destroy the state, which is not touched afterwards.
+        const QSignalBlocker blocker(i + 1 < changes.size() ? &state : nullptr);
+        state.setTicked(*group, changes[i].url, changes[i].ticked);
+    }
+}
 
 } // namespace
 
@@ -147,8 +233,11 @@
         // makeRow.
         entryHeight_ = 10 + std::max(28, QFontMetrics(SheetStyle::font(12)).height() + 4
                                              + QFontMetrics(SheetStyle::font(10)).height());
-        // The 28 is the card's top and bottom margin of 14 each, plus one line of the bold header.
-        headerHeight_ = 28 + QFontMetrics(SheetStyle::font(12, QFont::DemiBold)).height();
+        // The 28 is the card's top and bottom margin of 14 each. The header line is as high as the
+        // taller of its bold text and its button: with a font height of 15 that is the button's 24,
+        // which gives 52.
+        headerHeight_ = 28 + std::max(cardButtonHeight,
+                                      QFontMetrics(SheetStyle::font(12, QFont::DemiBold)).height());
         // The callbacks read the result when called. Only rowCount checks that there is one; the
         // others rely on it reporting zero rows without a result.
         list_->setSource(LazyRowList::Source{
@@ -275,8 +364,8 @@
 int DuplicateSheet::estimatedHeight(int index) const
 {
     const auto& groups = state_->result()->groups;
-    // The added 8 is the card's spacing above each member row. With a header height of 43 and an
-    // entry height of 42, a group of 2 is estimated at 43 + 2 * (42 + 8) = 143.
+    // The added 8 is the card's spacing above each member row. With a header height of 52 and an
+    // entry height of 42, a group of 2 is estimated at 52 + 2 * (42 + 8) = 152.
     if (size_t(index) < groups.size())
         return headerHeight_ + int(groups[size_t(index)].members.size()) * (entryHeight_ + 8);
     // A flat guess for the rows after the groups; an unfolded issues row varies with its number of
@@ -305,13 +394,29 @@
         auto* lines = new QVBoxLayout(card);
         lines->setContentsMargins(14, 14, 14, 14);
         lines->setSpacing(8);
-        lines->addWidget(SheetStyle::namedLabel(QString::number(group.members.size()) + QStringLiteral(" identical files · ")
-                                   + formattedByteCount(group.size) + QStringLiteral(" each"),
-                               12, QFont::DemiBold, Colour::ink, card));
         // The handlers below hold guarded pointers, which turn null if the state or the app goes
         // away before the card does.
         QPointer<DuplicateReviewState> state(state_);
         QPointer<AppModel> app = app_;
+        // The buttons that act on the whole group look it up by id when clicked.
+        const QString groupId = group.id();
+        auto* header = new QHBoxLayout;
+        header->setSpacing(10);
+        header->addWidget(SheetStyle::namedLabel(QString::number(group.members.size()) + QStringLiteral(" identical files · ")
+                                   + formattedByteCount(group.size) + QStringLiteral(" each"),
+                               12, QFont::DemiBold, Colour::ink, card));
+        header->addStretch(1);
+        // Filled and shown by updateRow once a copy is ticked.
+        card->selection = SheetStyle::namedLabel(QString(), 11, QFont::Normal, Colour::secondaryInk, card);
+        header->addWidget(card->selection, 0, Qt::AlignVCenter);
+        card->clear = cardButton(QStringLiteral("Clear"), QStringLiteral("Clear the selection in this group"),
+                                 QStringLiteral("Select no copy in this group"), card);
+        connect(card->clear, &QPushButton::clicked, card, [state, groupId] {
+            if (state)
+                settleGroup(*state, groupId, std::nullopt);
+        });
+        header->addWidget(card->clear, 0, Qt::AlignVCenter);
+        lines->addLayout(header);
         // An index is captured instead of a reference to the group, since a new scan may replace
         // the result and leave a reference dangling.
         const size_t groupIndex = size_t(index);
@@ -354,6 +459,15 @@
             path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             text->addWidget(path);
             row->addLayout(text, 1);
+            auto* keep = cardButton(QStringLiteral("Keep Only This"), QStringLiteral("Keep only ") + entry.name,
+                                    QStringLiteral("Select every other copy in this group"), card);
+            // Also unticks this copy where it was ticked before.
+            connect(keep, &QPushButton::clicked, card, [state, groupId, url] {
+                if (state)
+                    settleGroup(*state, groupId, url);
+            });
+            card->keeps.push_back(keep);
+            row->addWidget(keep, 0, Qt::AlignVCenter);
             auto* look = new QToolButton(card);
             look->setAutoRaise(true);
             look->setIcon(
@@ -416,8 +530,8 @@
     return group;
 }
 
-// Sets ticks and availability on an existing card from the state, without rebuilding it. The rows
-// after the groups have nothing to update and return early.
+// Sets the ticks, the header's selection text and what can be clicked on an existing card from the
+// state, without rebuilding it. The rows after the groups have nothing to update and return early.
 void DuplicateSheet::updateRow(int index, QWidget* widget)
 {
     const auto& groups = state_->result()->groups;
@@ -440,6 +554,16 @@
         // for the others.
         tick->setEnabled(state_->canToggle(group, url));
     }
+    // The header and the buttons follow the boxes, which now show the state's selection.
+    const size_t ticked = size_t(std::count_if(card->ticks.begin(), card->ticks.end(),
+                                               [](const QCheckBox* tick) { return tick->isChecked(); }));
+    SheetStyle::setNamedText(card->selection, selectionText(group, ticked));
+    card->selection->setVisible(ticked > 0);
+    card->clear->setEnabled(ticked > 0);
+    // A copy that is already the only unticked one has nothing left to settle. In a group of 3 with
+    // 2 ticked, that is the third; with 1 ticked, every button can still be used.
+    for (size_t i = 0; i < card->keeps.size() && i < card->ticks.size(); ++i)
+        card->keeps[i]->setEnabled(card->ticks[i]->isChecked() || ticked + 1 < card->ticks.size());
 }
 
 } // namespace dozi
